The pan view tests drag only the source through every view and zoom. Waypoints are dragged by the same view, yet no test checks that dragging one from the side, from the rear or zoomed in is a single host gesture of that slot's X, Y and Z. The source test also never checks that the coordinate along the viewing axis stays put, so a drag that shifts it would pass. Please cover waypoint drags in every view at the same zooms as the source, check the viewing-axis coordinate for both, and keep the existing checks. The two waypoint tests repeat their sequencer set-up; the tests should share it.

The test that walks the pan view through its views and zooms is written for one item. It automates parameters 0, 1 and 2, waits until `getHover()` is 0, drags, and then looks up the events of parameters 0 to 2. All of those numbers mean the source. `PanView` also drags the waypoints of the sequencer's slots, and it reports them as hover items 1 and up.

A waypoint drag is not simply the source drag again. The view has to choose the right base parameter, read the slot's three coordinates, and write them back under that slot's gestures. If the side or rear view combined the wrong slot field with the wrong screen axis, the source test would still pass. The waypoint test places its waypoints by X and Y and its set-up chooses no view, so it most likely exercises only the view the window opens with.

There is a second gap in the source test itself. It compares the horizontal and vertical coordinates on screen before and after the drag, and it requires "bve" on all three parameters. The third coordinate, the one along the viewing axis, is written too, but nothing looks at its value.

An example shows what that misses. The source starts at (3, 4, 2) in the side view, where Y runs across and Z runs up. If the scale is 2 pixels per unit, a drag by (30, -20) pixels should give Y = 19 and Z = 12, with X still 3. Suppose a fault wrote X = 18 as well. The present lines see three "bve" strings, three touched parameters and correct Y and Z, so they pass. With a comparison of the viewing-axis coordinate, 18 against 3 fails at a tolerance of 0.01.

For the waypoints I turn the body of the source test into a function that takes the session and the item, and let two tests call it. The alternative is a second copy of the loop with other indices, but then any later check would have to be added twice, and the two would drift apart. A loop over both items inside one test is also possible. I prefer two tests, because the waypoint needs the sequencer display and a failure should name which kind of item broke.

The item number follows the view's own convention: 0 is the source and k is waypoint k. From it I derive the first parameter, which is 0 for the source and `Sv7Params::slotParam (item, 1)` for a waypoint. The X, Y and Z parameters follow one another from there. For item 2 the function therefore automates waypoint 2 to (3, 4, 2), waits for hover 2, and expects the gesture on that slot's three fields. For item 0 the indices come out as 0, 1 and 2, exactly as today.

The check on touched parameters becomes slightly more direct. Today it counts three, next to a loop that expects events on 0, 1 and 2. I compare the whole list with the expected three indices instead. For the source that is the same demand, and for the waypoint it says in one line that neither the source nor the other slot received any event. `touched()` collects from a `std::map`, so the order is ascending and a plain vector comparison is sound.

I also check the selected slot after each drag, as `item - 1`. That gives 1 for waypoint 2, because the editor counts slots from 0, and -1 for the source, which is the editor's value for no selected slot. It ties the gesture to what the rest of the window shows, since the direct panel works on the selected slot.

The undo depth needs care. For the source, one drag must add exactly one undo step, and that check stays. A waypoint drag also selects its slot, and the selection may be an undo step of its own the first time. I do not want to claim a number that I only suspect, so the exact count remains a source check, with a comment giving the reason.

Placement is the main edge case. A step of 2 means a zoom of 4, at which only about a quarter of the range around the centre is in view, so the dragged waypoint has to start near the centre, just as the source does. The other items must not lie under the pointer in any view. I put the source at -60 on every axis and waypoint 1 at 60 on every axis. On any axis they are then at least 56 units from the start (3, 4, 2), whichever two coordinates the view shows and whichever way icon sizes change with depth.

After the drags I read both bystanders back and expect -60 and 60. The event log already says they got no events from the window, and the read-back confirms that their values as the host holds them are also unchanged at the end.

The waypoint set-up now has three users, so it moves into the session: switch to the sequencer display, enable slot 2 and set the slot count to 2, in the order the tests use today. The two existing waypoint tests call it and keep their own placement of the waypoints. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a display that never switches stops the test right there. At present the `ASSERT_TRUE` inside `clickAndWait` only leaves that helper, and the test runs on into confusing later failures. The test that switches the sequencer on and off keeps its `seqEnable` pointer, because it needs that later.

The shared function uses fatal assertions, which return from the function and not from the test. The source test ends with the call, so nothing runs on after a failure. The waypoint test has the read-back afterwards, so it wraps the call as well. The function puts the zoom back to 1 after each view, as before, and each view therefore starts from the same state for either item.

What this pins down is the behaviour a user relies on when working from the side or zoomed in: the waypoint follows the pointer to within about a pixel, keeps its depth, and reaches the host as one gesture each of X, Y and Z. I rely on the view and zoom buttons being reachable while the sequencer display is on. That is probably so, since the sequencer panel takes the place of the reflections, reverb and spatialization panels and not of these controls, but it is the first thing to check when the new test runs.

@@ -52,6 +52,14 @@
         const auto s = v.worldToScreen ({ x, y, z });
         return window->toScreen (v, { juce::roundToInt (s.x), juce::roundToInt (s.y) });
     }
+    /** The sequencer display with waypoints 1 and 2; the caller places them. */
+    void showTwoWaypoints()
+    {
+        clickAndWait (*comp().getModeButton (1), [&] { return comp().getPanView().isSeqMode(); });
+        plugin->getParameters()[Sv7Params::slotParam (2, 0)]->setValue (1.0f);
+        auto* numSlots = plugin->getParameters()[Sv7Params::numSlots];
+        numSlots->setValue (numSlots->getValueForText ("2"));
+    }
 };
 
 bool near (float a, float b, float tolerance)
@@ -60,11 +68,13 @@
 }
 } // namespace
 
-TEST (Selvane7EditorWindow, DraggingTheSourceIsOneGestureOfXyzInEveryViewAndZoom)
-{
-    Session s;
-    ASSERT_TRUE (s.input.isOpen());
-    ASSERT_TRUE (s.window->isOpen());
+/** Drags an item of the pan view (0 the source, k waypoint k) in every view, at zoom 1 and 4:
+    each drag is one gesture of the item's X, Y and Z and of nothing else, moves the item with
+    the pointer and leaves its coordinate along the viewing axis alone. */
+static void expectOneGestureOfXyzInEveryViewAndZoom (Session& s, int item)
+{
+    const int first = item == 0 ? 0 : Sv7Params::slotParam (item, 1);
+    const std::vector<int> xyz { first, first + 1, first + 2 };
     PanView& view = s.comp().getPanView();
     ViewControl& views = s.comp().getViewControl();
     ZoomControl& zoom = s.comp().getZoomControl();
@@ -79,10 +89,10 @@
                 s.clickAndWait (*zoom.getButton (1), [&] { return view.getZoom() > before; });
             }
             // From a place near the centre, which every zoom shows.
-            s.automate (0, 3.0f);
-            s.automate (1, 4.0f);
-            s.automate (2, 2.0f);
-            const float x0 = s.plain (0), y0 = s.plain (1), z0 = s.plain (2);
+            s.automate (xyz[0], 3.0f);
+            s.automate (xyz[1], 4.0f);
+            s.automate (xyz[2], 2.0f);
+            const float x0 = s.plain (xyz[0]), y0 = s.plain (xyz[1]), z0 = s.plain (xyz[2]);
             // Grab the icon 3 pixels off its centre: it keeps that offset from the pointer. The
             // window follows on its poll; the view's hover says the icon is under the pointer.
             const auto at = s.screenOf (view, x0, y0, z0) + juce::Point<int> (3, 2);
@@ -91,27 +101,64 @@
                 {
                     s.input.moveTo (at);
                     kvhost::pump (20);
-                    return view.getHover() == 0;
+                    return view.getHover() == item;
                 }))
                 << v << " " << step;
             s.log->clear();
             const int depth = s.undoDepth();
             s.input.drag (at, at + juce::Point<int> (30, -20));
-            ASSERT_TRUE (kvhost::waitFor ([&] { return s.log->folded (2) == "bve"; }))
-                << v << " " << step << " " << s.log->folded (0) << " " << s.log->folded (1) << " " << s.log->folded (2);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ (s.log->folded (i), "bve") << v << " " << step << " " << i;
-            EXPECT_EQ (s.log->touched().size(), 3u);
-            EXPECT_EQ (s.undoDepth(), depth + 1);
+            ASSERT_TRUE (kvhost::waitFor ([&] { return s.log->folded (xyz[2]) == "bve"; }))
+                << v << " " << step << " " << s.log->folded (xyz[0]) << " " << s.log->folded (xyz[1]) << " "
+                << s.log->folded (xyz[2]);
+            for (int index : xyz)
+                EXPECT_EQ (s.log->folded (index), "bve") << v << " " << step << " " << index;
+            EXPECT_EQ (s.log->touched(), xyz) << v << " " << step;
+            // A waypoint's drag selects its slot too, which may be an undo step of its own.
+            if (item == 0)
+                EXPECT_EQ (s.undoDepth(), depth + 1);
+            EXPECT_EQ (s.editor().getSelectedSlot(), item - 1) << v << " " << step;
             EXPECT_EQ (s.log->openGestures(), 0);
             const float scale = view.pixelsPerUnit();
-            const float h0 = v == 1 ? y0 : x0, h1 = v == 1 ? s.plain (1) : s.plain (0);
-            const float u0 = v == 0 ? y0 : z0, u1 = v == 0 ? s.plain (1) : s.plain (2);
+            const float x1 = s.plain (xyz[0]), y1 = s.plain (xyz[1]), z1 = s.plain (xyz[2]);
+            const float h0 = v == 1 ? y0 : x0, h1 = v == 1 ? y1 : x1;
+            const float u0 = v == 0 ? y0 : z0, u1 = v == 0 ? y1 : z1;
+            // Along the viewing axis: Z from the top, X from the side, Y from the rear.
+            const float d0 = v == 0 ? z0 : (v == 1 ? x0 : y0), d1 = v == 0 ? z1 : (v == 1 ? x1 : y1);
+            EXPECT_NEAR (d1, d0, 0.01f) << v << " " << step;
             EXPECT_NEAR ((h1 - h0) * scale, 30.0f, 1.01f) << v << " " << step;
             EXPECT_NEAR ((u1 - u0) * scale, 20.0f, 1.01f) << v << " " << step;
         }
         zoom.setZoom (0);
         ASSERT_TRUE (kvhost::waitFor ([&] { return view.getZoom() == 1.0f; })) << view.getZoom();
+    }
+}
+
+TEST (Selvane7EditorWindow, DraggingTheSourceIsOneGestureOfXyzInEveryViewAndZoom)
+{
+    Session s;
+    ASSERT_TRUE (s.input.isOpen());
+    ASSERT_TRUE (s.window->isOpen());
+    expectOneGestureOfXyzInEveryViewAndZoom (s, 0);
+}
+
+TEST (Selvane7EditorWindow, DraggingAWaypointIsOneGestureOfXyzInEveryViewAndZoom)
+{
+    Session s;
+    ASSERT_TRUE (s.input.isOpen());
+    ASSERT_TRUE (s.window->isOpen());
+    ASSERT_NO_FATAL_FAILURE (s.showTwoWaypoints());
+    // The source and waypoint 1 stand far from the centre on every axis, so that no view shows
+    // them under the pointer that drags waypoint 2.
+    for (int i = 0; i < 3; ++i)
+    {
+        s.automate (i, -60.0f);
+        s.automate (Sv7Params::slotParam (1, 1 + i), 60.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE (expectOneGestureOfXyzInEveryViewAndZoom (s, 2));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (s.plain (i), -60.0f, 0.01f) << i;
+        EXPECT_NEAR (s.plain (Sv7Params::slotParam (1, 1 + i)), 60.0f, 0.01f) << i;
     }
 }
 
@@ -153,11 +200,7 @@
 {
     Session s;
     // The sequencer display, two waypoints apart.
-    s.clickAndWait (*s.comp().getModeButton (1), [&] { return s.comp().getPanView().isSeqMode(); });
-    auto* numSlots = s.plugin->getParameters()[Sv7Params::numSlots];
-    auto* slot2Enable = s.plugin->getParameters()[Sv7Params::slotParam (2, 0)];
-    slot2Enable->setValue (1.0f);
-    numSlots->setValue (numSlots->getValueForText ("2"));
+    ASSERT_NO_FATAL_FAILURE (s.showTwoWaypoints());
     s.automate (Sv7Params::slotParam (1, 1), -40.0f);
     s.automate (Sv7Params::slotParam (1, 2), 20.0f);
     s.automate (Sv7Params::slotParam (2, 1), 40.0f);
@@ -186,11 +229,8 @@
 TEST (Selvane7EditorWindow, ADragKeepsItsTargetAndGestureWhenTheSelectionMovesUnderIt)
 {
     Session s;
-    s.clickAndWait (*s.comp().getModeButton (1), [&] { return s.comp().getPanView().isSeqMode(); });
+    ASSERT_NO_FATAL_FAILURE (s.showTwoWaypoints());
     auto* seqEnable = s.plugin->getParameters()[Sv7Params::seqEnable];
-    auto* numSlots = s.plugin->getParameters()[Sv7Params::numSlots];
-    s.plugin->getParameters()[Sv7Params::slotParam (2, 0)]->setValue (1.0f);
-    numSlots->setValue (numSlots->getValueForText ("2"));
     const float places[2][2] = { { -40.0f, 20.0f }, { 40.0f, -20.0f } };
     for (int slot : { 1, 2 })
     {
